When an authority reads the description of a certification request, it learns the names and attributes but nothing about the public key it is asked to certify. Nobody can tell an RSA key from an elliptic curve key there, or check that the request carries the key that the requester meant. The description should also say what kind of key the request holds, with the named curve or, for an RSA key that OpenSSL can use, the size in bits. It should give a SHA-256 fingerprint of the public key that people can compare over another channel. The key's own numbers should stay out.

`describeRequest` hands the whole job to `X509_REQ_print_ex` and passes `X509_FLAG_NO_PUBKEY | X509_FLAG_NO_SIGDUMP`. The first flag exists to keep the long hexadecimal dump of the key out of a text meant for people, but it drops the entire public key section, including the algorithm name. The certified key is what a certificate binds to the names, so an authority that decides by this text misses half of what it is deciding about.

Removing `X509_FLAG_NO_PUBKEY` would be the shortest way, but it brings back the dump: an RSA key of 3072 bits fills many lines, which nobody compares by eye. I therefore keep both flags and write two short lines of my own after OpenSSL's text. The first names the kind of key, and the second gives its SHA-256. The existing text keeps its content and its order, and the new lines follow it with the eight-space indentation that OpenSSL uses for fields such as the subject.

For the kind I read the algorithm identifier through `X509_PUBKEY_get0_param` and `X509_ALGOR_get0` instead of asking the `EVP_PKEY`. This works even when OpenSSL cannot build a usable key, which matters because `describeRequest` accepts any `X509_REQ&`. `i2a_ASN1_OBJECT` prints a known identifier by name and an unknown one in dotted numbers, so an unfamiliar algorithm still gets a meaningful line. It also writes straight to the `BIO` that `writeToString` provides.

The parameters of the algorithm need some care. An elliptic curve key normally carries an object identifier there, which is its named curve, so I print it when the parameter type is `V_ASN1_OBJECT`. An RSA key has no such parameter, and `rsaEncryption` alone does not say how strong the key is, so there I add `EVP_PKEY_bits`. That call needs a usable key, hence the null check on `X509_REQ_get0_pubkey`. Other kinds, such as Ed25519, show the algorithm name alone. A curve given by explicit parameters also shows only `id-ecPublicKey`.

The fingerprint covers the DER of the whole SubjectPublicKeyInfo structure, not just the key bits. That is the form in which OpenSSL exports a public key as DER, so the requester can hash such an export with an ordinary SHA-256 tool and compare. Hashing the entire request would be easier to explain, but it would change with every new signature or attribute, even for the same key. I print plain lower-case hexadecimal without separators, because common checksum tools print that too. The `encoded` helper already turns an object into DER with an i2d function, so no new encoding code is needed.

Take a request with a P-256 key. The present call prints OpenSSL's version, subject and attributes, and no word about the key. With the new lines the same text is followed by `Public Key: id-ecPublicKey, prime256v1` and by `Public Key SHA-256:` with 64 hexadecimal digits. For a 3072-bit RSA key the first of these lines reads `Public Key: rsaEncryption, 3072 bits`.

`EVP_Digest` can fail, for instance if the OpenSSL configuration offers no SHA-256. A blank or zero fingerprint would mislead people who compare it, so I throw `CommandError` with advice in that case. The exception passes through `writeToString`, whose `BIOOwner` frees the buffer. `DemoCommand.cpp` shows the description of a request that has already passed `readRequest`, so its output simply gains the two lines. Anything that compares the description exactly would notice them, and that still has to be checked.

A test should describe one P-256 request and one RSA request and look for the curve name and the bit count respectively. It should compute the SHA-256 of the exported public key independently and require it in the text. Two requests for the same key with different subjects should show the same fingerprint, and requests for different keys should show different ones. It is also worth asserting that the key's modulus does not appear, since leaving out those numbers is the reason for keeping the flag.

@@ -2,11 +2,13 @@
  * Turns what an authority receives into a checked PKCS #10 request. decode picks DER, PEM or
  * base64 by looking at the input, and each reader throws CommandError with advice. readRequest
  * then requires the key inside the request to verify the request's signature. describeRequest
- * prints the names and attributes for people.
+ * prints the names and attributes for people, and then the kind and the SHA-256 of the public key.
  */
 #include "tools/kavrel/CertificationRequest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <optional>
 
@@ -71,6 +73,46 @@
     return input.find("-----BEGIN ") != std::string_view::npos ? fromPEM(input) : fromBase64(input);
 }
 
+/// Writes the SHA-256 of `data` in hexadecimal, as common checksum tools print it.
+void writeSHA256(BIO* output, BytesView data) {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        throw CommandError(
+            "OpenSSL cannot compute the SHA-256 of the public key. Check the configuration of OpenSSL.");
+    }
+    for (const std::uint8_t byte : BytesView(digest).first(size)) {
+        BIO_printf(output, "%02x", static_cast<unsigned int>(byte));
+    }
+}
+
+/// Writes the kind of the public key in `request` and its fingerprint, one line each.
+void writeKey(BIO* output, X509_REQ& request) {
+    X509_PUBKEY* keyInfo = X509_REQ_get_X509_PUBKEY(&request);
+    X509_ALGOR* algorithm = nullptr;
+    X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, keyInfo);
+    const ASN1_OBJECT* kind = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    const void* parameter = nullptr;
+    X509_ALGOR_get0(&kind, &parameterType, &parameter, algorithm);
+
+    BIO_puts(output, "        Public Key: ");
+    i2a_ASN1_OBJECT(output, kind);
+    const EVP_PKEY* key = X509_REQ_get0_pubkey(&request);
+    if (parameterType == V_ASN1_OBJECT) {
+        // The parameter of an elliptic curve key is the name of its curve.
+        BIO_puts(output, ", ");
+        i2a_ASN1_OBJECT(output, static_cast<const ASN1_OBJECT*>(parameter));
+    } else if (key != nullptr && OBJ_obj2nid(kind) == NID_rsaEncryption) {
+        // The name of the algorithm does not tell the size of an RSA key.
+        BIO_printf(output, ", %d bits", EVP_PKEY_bits(key));
+    }
+    // The digest covers the whole SubjectPublicKeyInfo, which is what OpenSSL exports as a public key in DER.
+    BIO_puts(output, "\n        Public Key SHA-256: ");
+    writeSHA256(output, encoded<&i2d_X509_PUBKEY>(keyInfo));
+    BIO_puts(output, "\n");
+}
+
 }  // namespace
 
 CertificationRequest readRequest(std::string_view input) {
@@ -96,7 +138,9 @@
     // so UTF-8 names stay readable.
     constexpr unsigned long nameForm = XN_FLAG_MULTILINE & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
     return writeToString([&](BIO* output) {
+        // X509_FLAG_NO_PUBKEY leaves out the kind of the key along with its numbers; writeKey adds the kind.
         X509_REQ_print_ex(output, &request, nameForm, X509_FLAG_NO_PUBKEY | X509_FLAG_NO_SIGDUMP);
+        writeKey(output, request);
     });
 }
 
